Cells are treated unevenly depending on how many sources they have. `Eta` runs fixed-length loops for one to four sources, but `Add` stops at three, because each keeps its own list of counts. `Flush` has no such form. It works out the packed position of a source pair again for every element it writes, even when a cell has a single source and the answer is always the same.

Make `Eta`, `Add` and `Flush` treat the same source counts alike, and stop `Flush` repeating that lookup per element. Every score, bound and information sum must stay bit-identical, and callers should notice nothing.

Two separate switches decide which form of a loop a row gets. The one in `Eta` has cases 1 to 4 and then a default, while the one in `Add` has cases 1 to 3 and then a default. A cell with four sources therefore gets `CellEta<4>` for its logits but `CellRowValues<0>` for its values and pairs. Nothing in either function explains the difference. It looks like the natural drift of two hand-kept lists.

`Flush` has a different problem. For each logit pair (j, l) it walks the column pairs (a, b) and calls `Pair` on their two sources for every element. The position that comes back depends only on the sources, so the inner loop keeps asking a question with very few distinct answers. When a cell has one source, every answer is 0.

A small case shows the scale. Take two logits and five columns whose sources are 0, 0, 0, 1, 2. The diagonal blocks (0, 0) and (1, 1) write 15 elements each and block (1, 0) writes 25, so `Pair` is called 55 times for a triangle that holds six values per block. With four columns of a single source the blocks write 10, 16 and 10 elements, which makes 36 calls that all return 0.

For the first problem I want one place that turns the run-time count into a template argument. A helper, `OfSources`, holds the only switch and calls a generic lambda with a `std::integral_constant`. It passes 1 to 4 for the counts with fixed loops and 0 for the rest. `Eta` and `Add` then name their kernel once. Adding `case 4` to the switch in `Add` would cure today's mismatch but leave two lists to drift again, and `Flush` would need a third. Generic lambdas are safe here because the companion headers already use `if constexpr`, so the language version is recent enough.

For `Flush` I considered making the column pair the outer loop and the logit pair the inner one, which would find each position once per column pair. It is short, but each step of the inner loop would then jump to another block of the packed matrix, and with many logits that scatters the writes. The present order walks along one row of one block at a time, and I prefer to keep that.

So I keep the order and change what is looked up. For a column a with source u, the inner loop only needs the values that u forms with each source t. I copy those s values, and their rounding errors, from the packed triangle into a short row, and each column b then reads the entry of its own source. The row is refilled only when the source changes from one column to the next, which helps because a run of columns often shares a source, probably the constant one for the intercept and factors.

In the five-column example the row is filled three times per block, with three entries each time, so `Pair` runs 27 times instead of 55. The single-source cell fills one entry per block, which is 3 calls instead of 36. There is a case that goes the other way: with three columns of three different sources, a diagonal block takes nine lookups where it takes six today, and the off-diagonal block stays at nine. That is a handful of integer operations on the smallest cells, and I accept it rather than add a second path.

The values themselves do not move. With sources 0, 0, 0, 1, 2, take a = 3 and b = 4 in block (1, 0). Today the code computes `Pair(1, 2)`, which is 4, and adds `info[4]` with `errors[4]`. In the new form the row for source 1 is filled from positions 1, 2 and 4, and column b, whose source is 2, reads the last of them. The same two doubles reach `AddBlockElem`, with the same block and column arguments.

Bit identity needs more than equal values, because the matrix elements are running sums with an error term. Within a block the order of a and b stays as it is, and so does the order of the blocks and of the touched cells. Each element therefore receives the same terms in the same sequence. The scores keep their `TwoSum` step and the order of logits and columns, and the loop over the bounds is unchanged.

For `Add`, the move to a fixed form at four sources changes only how the loops are compiled. A row z = (1, 2, 3, 5) gives the ten products 1, 2, 4, 3, 6, 9, 5, 10, 15, 25 either way. Each product is a single multiplication, and each bound is one product added to its running value, so there is no sum whose order could differ.

The short row needs somewhere to live. `Flush` returns nothing, so I do not want an allocation there that could fail with no way to report it. `fvValues` and `fvPairs` already serve as scratch for a row, and `Use` grows them to at least `fScoreWidth` and `fPairWidth` when a cell is created. The first is s padded up and the second is s(s + 1) / 2 padded up, so both hold at least s doubles. `Add` refills both for each row it takes, so overwriting them at the end of a pass loses nothing. The comment where they are sized should mention the second use.

For one source the kernel can also skip reading the source of column b. `Use` refuses a source that is negative or not below `nSources`, so in a one-source cell it can only be 0. I write that as a condition on the template argument, which disappears in the other forms. A cell without columns also still works, because its loops do not run.

Once the information part is its own kernel, the score part reads better as one too, so that `Flush` names its steps and keeps the bookkeeping. It does not need a fixed-count form, since it makes one source lookup per column and logit. From the rest of the program, the statistics class passes its scores, error terms, bounds and Hessian to `Flush` and calls `Eta` with its own buffers, and none of those signatures change.

A test should pin bit equality rather than closeness. I would build cells with one to five sources, with sources both in runs and interleaved, add a few rows whose values do not sum exactly, and compare every score, bound and information element after `Flush` with a direct loop over packed pair positions. Five sources matter because that count takes the general form. A second flush after reusing a cell would confirm that the scratch leaks nothing into the next pass.

@@ -6,12 +6,17 @@
  * block information, then clears the cell. The current cell, the list of touched cells and the row
  * scratch are shared state, so Eta and Add act only on whichever cell Use or Select made current
  * last.
+ *
+ * The loops over a cell's sources are written once each, as templates on the number of sources.
+ * OfSources picks the form for Eta, Add and Flush, so that all three have loops of a fixed length
+ * for the same counts.
  */
 #include "logistic/MCLogitCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "companion/DoubleDouble.h"
 #include "companion/MCIndex.h"
@@ -32,6 +37,27 @@
     // The order of the pair does not matter: Pair(2, 1) and Pair(1, 2) are both Triangle(2) + 1 =
     // 4.
     return a >= b ? Triangle(a) + b : Triangle(b) + a;
+}
+
+// Calls f with a number of sources S that the compiler knows, as a
+// std::integral_constant, and returns what f returns. S is s for the small
+// counts, whose loops are then unrolled, and 0 for any other, whose loops
+// run to the s that f passes along. This is the only list of the counts:
+// one added here reaches every kernel of a cell.
+template <class F>
+auto OfSources(std::size_t s, F&& f) {
+    switch (s) {
+        case 1:
+            return f(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return f(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return f(std::integral_constant<std::size_t, 3>{});
+        case 4:
+            return f(std::integral_constant<std::size_t, 4>{});
+        default:
+            return f(std::integral_constant<std::size_t, 0>{});
+    }
 }
 
 }  // namespace
@@ -111,7 +137,9 @@
             c.fvSums.assign(fNLogits * c.fScoreWidth + Triangle(fNLogits) * c.fPairWidth, 0.0);
             c.fvSumsLo.assign(c.fvSums.size(), 0.0);
             c.fvBounds.assign(s, 0.0);
-            // A row's scratch (see Add), sized for every cell.
+            // A row's scratch (see Add), sized for every cell. Flush borrows
+            // both for the sums of one source with each of the others, which
+            // need fNSources entries: neither width is less.
             if (fvValues.size() < c.fScoreWidth) fvValues.resize(c.fScoreWidth);
             if (fvPairs.size() < c.fPairWidth) fvPairs.resize(c.fPairWidth);
             // push_back may move the cells, which would leave a stale Cell pointer; fpCurrent was
@@ -182,8 +210,8 @@
 namespace {
 
 // The logits and magnitude of a row of s sources (Eta); S, when not 0, is
-// s known to the compiler, which then unrolls the loops. The operations
-// and their order are the same either way.
+// s known to the compiler (see OfSources). The operations and their order
+// are the same either way.
 template <std::size_t S>
 bool CellEta(const double* z, std::size_t s, const double* coef, const double* absCoef,
              std::size_t nLogits, double* eta, double& magnitude) {
@@ -211,25 +239,16 @@
     terms = static_cast<int>(c.fvColumns.size() + s);
     const double* coef = c.fvCoef.data();
     const double* absCoef = c.fvAbsCoef.data();
-    switch (s) {
-        case 1:
-            return CellEta<1>(z, s, coef, absCoef, fNLogits, eta, magnitude);
-        case 2:
-            return CellEta<2>(z, s, coef, absCoef, fNLogits, eta, magnitude);
-        case 3:
-            return CellEta<3>(z, s, coef, absCoef, fNLogits, eta, magnitude);
-        case 4:
-            return CellEta<4>(z, s, coef, absCoef, fNLogits, eta, magnitude);
-        default:
-            return CellEta<0>(z, s, coef, absCoef, fNLogits, eta, magnitude);
-    }
+    return OfSources(s, [&](auto count) {
+        return CellEta<decltype(count)::value>(z, s, coef, absCoef, fNLogits, eta, magnitude);
+    });
 }
 
 namespace {
 
 // A row's values and the products of their pairs, padded with zeros to
 // the widths (whole half lanes) and its score bound factors added to bounds;
-// S as in CellEta.
+// S as OfSources gives it.
 template <std::size_t S>
 void CellRowValues(const double* z, std::size_t s, double boundCoef, double* bounds, double* values,
                    std::size_t valueWidth, double* pairs, std::size_t pairWidth) {
@@ -254,63 +273,95 @@
     double* values = fvValues.data();
     double* pairs = fvPairs.data();
     double* bounds = c.fvBounds.data();
-    switch (c.fNSources) {
-        case 1:
-            CellRowValues<1>(z, 1, boundCoef, bounds, values, c.fScoreWidth, pairs, c.fPairWidth);
-            break;
-        case 2:
-            CellRowValues<2>(z, 2, boundCoef, bounds, values, c.fScoreWidth, pairs, c.fPairWidth);
-            break;
-        case 3:
-            CellRowValues<3>(z, 3, boundCoef, bounds, values, c.fScoreWidth, pairs, c.fPairWidth);
-            break;
-        default:
-            CellRowValues<0>(z, c.fNSources, boundCoef, bounds, values, c.fScoreWidth, pairs,
-                             c.fPairWidth);
-    }
+    OfSources(c.fNSources, [&](auto count) {
+        CellRowValues<decltype(count)::value>(z, c.fNSources, boundCoef, bounds, values,
+                                              c.fScoreWidth, pairs, c.fPairWidth);
+    });
     // The information block starts right after the nLogits score rows of width fScoreWidth,
     // matching the layout of fvSums. infoCoef is cut to Triangle(nLogits) entries.
     AddOuterTerms2(c.fvSums.data(), c.fvSumsLo.data(), scoreCoef, fNLogits, values, c.fScoreWidth,
                    infoCoef, std::min(nInfo, Triangle(fNLogits)), pairs, c.fPairWidth);
 }
 
+namespace {
+
+// A cell's score sums (per logit a row of width entries) added to the
+// scores of its columns, of which each logit has a block of p.
+void SpreadScores(const double* sums, const double* errors, std::size_t width,
+                  const std::vector<int>& columns, const std::vector<int>& sources,
+                  std::size_t nLogits, std::size_t p, std::vector<double>& scores,
+                  std::vector<double>& scoresLo) {
+    for (std::size_t k = 0; k < nLogits; ++k)
+        for (std::size_t a = 0; a < columns.size(); ++a) {
+            const std::size_t to = k * p + Ix(columns[a]);
+            const std::size_t from = k * width + Ix(sources[a]);
+            double sum, error;
+            // The cell's own rounding error is carried along with the new error into scoresLo.
+            DoubleDouble::TwoSum(scores[to], sums[from], sum, error);
+            scores[to] = sum;
+            scoresLo[to] += error + errors[from];
+        }
+}
+
+// A cell's information sums (per packed logit pair a row of width entries)
+// added to the elements of its columns. row and rowLo are scratch of s
+// entries each; S as OfSources gives it.
+template <std::size_t S>
+void SpreadInformation(const double* sums, const double* errors, std::size_t width, std::size_t s,
+                       const std::vector<int>& columns, const std::vector<int>& sources,
+                       std::size_t nLogits, double* row, double* rowLo,
+                       MCSymBlockMatrix& information) {
+    if (S != 0) s = S;
+    const std::size_t n = columns.size();
+    for (std::size_t j = 0; j < nLogits; ++j)
+        for (std::size_t l = 0; l <= j; ++l) {
+            // With a width of 6 the logit pair (1, 1) starts at 2 * 6 = 12.
+            const std::size_t at = (Triangle(j) + l) * width;
+            // The source whose sums row holds; none at the start of a block.
+            int held = -1;
+            for (std::size_t a = 0; a < n; ++a) {
+                if (sources[a] != held) {
+                    // The sums of this source with each source, unpacked once for the run of
+                    // columns that share it.
+                    held = sources[a];
+                    for (std::size_t t = 0; t < s; ++t) {
+                        const std::size_t q = at + Pair(Ix(held), t);
+                        row[t] = sums[q];
+                        rowLo[t] = errors[q];
+                    }
+                }
+                // Within a diagonal block only the lower triangle is kept.
+                const std::size_t bEnd = j == l ? a + 1 : n;
+                for (std::size_t b = 0; b < bEnd; ++b) {
+                    // The source of a cell that has only one is 0.
+                    const std::size_t t = S == 1 ? 0 : Ix(sources[b]);
+                    information.AddBlockElem(static_cast<int>(j), static_cast<int>(l), columns[a],
+                                             columns[b], row[t], rowLo[t]);
+                }
+            }
+        }
+}
+
+}  // namespace
+
 void MCLogitCells::Flush(std::vector<double>& scores, std::vector<double>& scoresLo,
                          std::vector<double>& scoreBounds, MCSymBlockMatrix& information) {
     for (std::size_t slot : fvTouched) {
         Cell& c = fvCells[slot];
-        const std::size_t n = c.fvColumns.size();
-        for (std::size_t k = 0; k < fNLogits; ++k)
-            for (std::size_t a = 0; a < n; ++a) {
-                const std::size_t to = k * fP + Ix(c.fvColumns[a]);
-                const std::size_t from = k * c.fScoreWidth + Ix(c.fvSources[a]);
-                double sum, error;
-                // The cell's own rounding error is carried along with the new error into scoresLo.
-                DoubleDouble::TwoSum(scores[to], c.fvSums[from], sum, error);
-                scores[to] = sum;
-                scoresLo[to] += error + c.fvSumsLo[from];
-            }
-        for (std::size_t a = 0; a < n; ++a)
+        const double* sums = c.fvSums.data();
+        const double* errors = c.fvSumsLo.data();
+        SpreadScores(sums, errors, c.fScoreWidth, c.fvColumns, c.fvSources, fNLogits, fP, scores,
+                     scoresLo);
+        for (std::size_t a = 0; a < c.fvColumns.size(); ++a)
             scoreBounds[Ix(c.fvColumns[a])] += c.fvBounds[Ix(c.fvSources[a])];
-        for (std::size_t j = 0; j < fNLogits; ++j)
-            for (std::size_t l = 0; l <= j; ++l) {
-                // With two logits, fScoreWidth 4 and fPairWidth 6, the pair (1, 1) starts at 2 * 4
-                // + 2 * 6 = 20.
-                const std::size_t at = fNLogits * c.fScoreWidth + (Triangle(j) + l) * c.fPairWidth;
-                const double* info = c.fvSums.data() + at;
-                const double* errors = c.fvSumsLo.data() + at;
-                for (std::size_t a = 0; a < n; ++a) {
-                    const std::size_t sa = Ix(c.fvSources[a]);
-                    // Within a diagonal block only the lower triangle is kept.
-                    const std::size_t bEnd = j == l ? a + 1 : n;
-                    for (std::size_t b = 0; b < bEnd; ++b) {
-                        // Two columns of the same source t read the diagonal entry Pair(t, t).
-                        const std::size_t q = Pair(sa, Ix(c.fvSources[b]));
-                        information.AddBlockElem(static_cast<int>(j), static_cast<int>(l),
-                                                 c.fvColumns[a], c.fvColumns[b], info[q],
-                                                 errors[q]);
-                    }
-                }
-            }
+        // The information follows the score rows: with two logits and fScoreWidth 4 it starts at
+        // 2 * 4 = 8.
+        const std::size_t at = fNLogits * c.fScoreWidth;
+        OfSources(c.fNSources, [&](auto count) {
+            SpreadInformation<decltype(count)::value>(
+                sums + at, errors + at, c.fPairWidth, c.fNSources, c.fvColumns, c.fvSources,
+                fNLogits, fvValues.data(), fvPairs.data(), information);
+        });
         // Clearing also resets fbTouched, so the cell is listed again on its next Use.
         Clear(c);
     }
